In the word-order game, a row that repeats a word can come out of the shuffle already reading in its right order, so the learner has nothing to solve. A shuffled row should read differently from its right order whenever its words allow that.

shuffle takes one order from ShuffleRowOrder and fills row.current from row.right with it, without looking at the result. ShuffleRowOrder keeps word 1 out of first place when there are two or more words. That is enough when the words all differ, because the row then starts with another text. It is not enough when the first word occurs again, since its twin can take first place and the row reads the same as before.

Take the text "very very good". The order 2, 1, 3 is a legal draw, and today it leaves row.current equal to row.right. The learner sees a finished sentence, and check, which counts rows whose words are right, probably reports the row as complete without a single move. With the new loop this order is rejected and another is drawn. If that one is 3, 1, 2, the row reads "good very very" and is kept.

The comparison belongs in shuffle and not in ShuffleRowOrder, because ShuffleRowOrder gets only a count and cannot know which words are equal. The jumbled words worksheet also calls that function directly, so its contract should stay as it is. Redrawing the whole order is simpler than swapping words afterwards, and it keeps word 1 out of first place. Randomize still runs once per row, before the first draw, so the redraws continue the same random sequence. A row without repeated words never needs a second draw and uses the same random numbers as now.

The loop must not run forever. For "no no", a lone word or an empty row, every order reads the same, so HasDifferentWords returns false and the first order is accepted. If two words do differ, some word differs from the first one, and an order that starts with it is always possible, so the loop can end. A test should shuffle "very very good" under many seeds and expect current to differ from right each time, and should check that "no no" returns with both words in place.

@@ -35,6 +35,13 @@
         if (!word(start, i - start))
             return;
     }
+}
+
+// True when at least two words of a row differ in text, so that the row has an order that reads
+// differently from the right one.
+bool HasDifferentWords(const QStringList& words)
+{
+    return !words.isEmpty() && words.count(words.first()) < words.size();
 }
 
 } // namespace
@@ -202,10 +209,15 @@
 {
     for (JumbleRow& row : m_rows) {
         Randomize();
-        const std::vector<int> order = ShuffleRowOrder(row.wordCount());
-        row.current.clear();
-        for (int j : order)
-            row.current << row.right[j - 1];
+        const bool canDiffer = HasDifferentWords(row.right);
+        // Equal words can trade places and leave the row reading as it should: "very very good"
+        // in the order 2, 1, 3 is already solved. Such an order is drawn again.
+        do {
+            const std::vector<int> order = ShuffleRowOrder(row.wordCount());
+            row.current.clear();
+            for (int j : order)
+                row.current << row.right[j - 1];
+        } while (canDiffer && row.current == row.right);
         // Locks belong to the order they were given in, so a new order starts without them.
         row.locked = 0;
     }
